Make BlockQueue play its two blocks in the order they are submitted, whichever block comes first. Today Render waits for one particular block. If the other block is submitted alone, it never plays, silence continues and TakeFinished keeps returning -1, so the sound cannot end. If both blocks are waiting, the turn decides and not the order of submission. A block submitted to an empty queue should play next, and TakeFinished should report blocks in that same order. Players that already fill the blocks alternately, starting with block 0, should notice no difference.

Render looks only at the block named by playing_. If that block's state is not kQueued, it fills the rest of the period with zeros and leaves the loop without looking at the other block. Outside Reset, the value of playing_ changes only when a block has been played to its end, so nothing in a running stream moves Render on from a block that is never submitted.

TakeFinished is written for a more flexible queue than that. Its comment describes the case where only block 1 has been played while nextFinished_ is 0, and its loop skips a free block to reach the other one. With playing_ also at 0, Render cannot produce that case, because it never reaches block 1 without playing block 0 first. The two functions disagree about what a free block means, and the side that stalls is the one on the audio thread.

Take a mono queue with playing_ and nextFinished_ at 0, and call Submit(1, 3). Block 1 becomes kQueued, but a Render of 4 frames finds block 0 free and writes 4 frames of silence. TakeFinished finds block 0 free, moves to block 1, finds it kQueued and returns -1. Every later period gives the same result. As far as I know, the player's end-of-sound check also asks whether either block is still queued, so it would probably wait forever. If the stream has already begun and is not draining, each such period also counts as starved, although a filled block is waiting.

The obvious small fix is to let Render try the other block when the one in playing_ is free. That cures the lone block but not the order. If the player calls Submit(1, ...) and then Submit(0, ...) before the next period, Render sees block 0 queued and plays it first. Whether block 1 plays first would then depend on whether a period happens to fall between the two calls. I want the order to be fixed by Submit, not by timing.

Submit can decide the order reliably. Only the thread that calls Submit and TakeFinished turns a running queue's block back to kFree, so when Submit finds the other block free, nothing is ahead of the new one. I record this in the state itself with a further value, kQueuedFirst, and keep plain kQueued for a block that waits behind the other. The state is already an atomic int, so the order travels in the same release store that publishes the block, and no second shared variable has to be kept in step with it.

Render then loads the state of the playing_ block first and the state of the other block second. If the other block is kQueuedFirst, Render switches to it. The order of the loads matters. Suppose block 1 is submitted first and block 0 second. If Render sees block 0 as kQueued, its acquire load guarantees that the following load also sees block 1 as kQueuedFirst. With the loads reversed, Render could see block 1 still free, then block 0 queued, and play them the wrong way round. If both blocks arrive between the two loads in the usual order, Render may still write silence for that period, but it does not play them out of order.

The switch cannot interrupt a block halfway. A block gets kQueuedFirst only while the other one is free, and a block that is being played is not free. So whenever Render switches, the block in playing_ has not been started and offset_ is 0, which means offset_ needs no special handling there. The two blocks can never both be kQueuedFirst, for the same reason. The additional cost in Render is one atomic load per pass through the loop, with no lock or wait.

TakeFinished must follow the same order, and its present search cannot. If block 1 has played, block 0 is queued behind it and nextFinished_ is 0, it returns -1 until block 0 ends, and then it reports block 0 before block 1. I therefore let Submit set nextFinished_ to any block that enters an empty queue, while taking a block still passes the turn to the other one. After that, nextFinished_ names the oldest block in flight, and a single compare-and-exchange is enough. If it fails, the block is either still queued or free because the queue is empty, and -1 is right in both cases.

With these rules, Submit(1, 3) on the empty queue marks block 1 as kQueuedFirst and sets nextFinished_ to 1. Render finds block 0 free, switches to block 1 and plays it, after which the block becomes kPlayed and TakeFinished returns 1. If Submit(0, ...) follows before Render runs, block 0 becomes plain kQueued, so block 1 plays first and TakeFinished reports 1 and then 0. A player that submits 0, then 1, then refills them in the order they come back never triggers the switch.

A test should submit block 1 alone and check that its samples come out and that TakeFinished returns 1, then -1. Another should submit block 1 and then block 0 before any Render, and check both the sample order and the reported order. It is also worth playing and taking both blocks, then submitting block 1 while playing_ is back at 0, because that reaches the switch in the middle of a stream. The ordinary sequence from block 0 should stay covered as well, so that alternate filling is pinned down.

@@ -3,7 +3,8 @@
  * queued, and Render on the audio thread copies queued blocks in turn and marks each one played.
  * TakeFinished then frees played blocks for refilling, in the order they played. Each block's
  * atomic state is the only value both threads write: playing_, offset_ and begun_ belong to
- * Render, and nextFinished_ belongs to TakeFinished.
+ * Render, and nextFinished_ belongs to the thread that calls Submit and TakeFinished. Blocks play
+ * in the order they were submitted, whichever of the two comes first.
  */
 #include "audio/BlockQueue.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace quorvane::audio {
+
+namespace {
+
+// A block state beside kFree, kQueued and kPlayed: queued while the other block was free, so this
+// block plays before the other one. A block that waits behind the other one is plain kQueued.
+constexpr int kQueuedFirst = 3;
+
+constexpr int OtherBlock(int block) { return block ^ 1; }
+
+} // namespace
 
 // Any count but 2 is taken as mono, so channels_ is always 1 or 2 and Render never divides by
 // zero.
@@ -37,26 +48,27 @@
     Block& b = blocks_[static_cast<size_t>(block)];
     // Values beyond a block's storage are dropped.
     b.count = std::min(values, kBlockValues);
-    b.state.store(kQueued, std::memory_order_release);
+    // With the other block free, nothing is ahead of this one: it plays next and is reported next.
+    // Only this thread frees blocks, so the answer cannot change before the store below.
+    const Block& other = blocks_[static_cast<size_t>(OtherBlock(block))];
+    int state = kQueued;
+    if (other.state.load(std::memory_order_acquire) == kFree) {
+        state = kQueuedFirst;
+        nextFinished_ = block;
+    }
+    b.state.store(state, std::memory_order_release);
 }
 
-// Two looks at most. A block that was never submitted is skipped once: with only block 1 played
-// and nextFinished_ at 0, the first try finds 0 free and the second frees 1. A block still queued
-// stops the search, so blocks come back in playing order.
+// One look is enough. While any block is in flight, nextFinished_ names the oldest: Submit sets it
+// for a block that enters an empty queue, and taking a block passes the turn to the other one.
 int BlockQueue::TakeFinished() {
-    for (int tries = 0; tries < 2; ++tries) {
-        const int block = nextFinished_;
-        Block& b = blocks_[static_cast<size_t>(block)];
-        int expected = kPlayed;
-        if (b.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
-            nextFinished_ = block ^ 1;
-            return block;
-        }
-        if (expected != kFree)
-            return -1;             // the oldest block still plays
-        nextFinished_ = block ^ 1; // never submitted: look at the other one
-    }
-    return -1;
+    const int block = nextFinished_;
+    Block& b = blocks_[static_cast<size_t>(block)];
+    int expected = kPlayed;
+    if (!b.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
+        return -1; // still queued, or free because nothing is in flight
+    nextFinished_ = OtherBlock(block);
+    return block;
 }
 
 void BlockQueue::Render(int16_t* out, size_t frames) noexcept {
@@ -65,8 +77,16 @@
     uint64_t played = 0;
     bool starved = false;
     while (done < frames) {
+        int state = blocks_[static_cast<size_t>(playing_)].state.load(std::memory_order_acquire);
+        // The other block goes first if it was submitted first. It is loaded second, so that a block
+        // seen queued behind it also shows it as queued. offset_ is 0 here whenever the turn moves.
+        const int other = OtherBlock(playing_);
+        if (blocks_[static_cast<size_t>(other)].state.load(std::memory_order_acquire) == kQueuedFirst) {
+            playing_ = other;
+            state = kQueuedFirst;
+        }
         Block& b = blocks_[static_cast<size_t>(playing_)];
-        if (b.state.load(std::memory_order_acquire) != kQueued) {
+        if (state != kQueued && state != kQueuedFirst) {
             std::memset(out + done * channels, 0, (frames - done) * channels * sizeof(int16_t));
             // Before the first block arrives the stream is only starting, not late.
             starved = begun_ && !draining_.load(std::memory_order_acquire);
@@ -83,7 +103,7 @@
         // with zero values, instead of looping on it.
         if (offset_ + channels > b.count) {
             b.state.store(kPlayed, std::memory_order_release);
-            playing_ ^= 1;
+            playing_ = OtherBlock(playing_);
             offset_ = 0;
         }
     }
